OnceTimerDelay, BareThreadSpawn and BareWaitThenSpawn exist to be compared with each other, yet each carries its own copy of the sampling loop, and the two bare benchmarks also repeat the code that creates the arriving thread. If one copy drifts, for example by reading the clock at a different point, the comparison becomes wrong without any sign of it. The way a delay is sampled and reported should be stated once and used by these three benchmarks. Benchmark names, arguments, iteration counts and the meaning of the reported figures must stay as they are.

The three delay benchmarks follow one procedure. Each reads the clock, makes something happen that ends in an arrival, waits for that arrival, stores the difference in a samples vector, and finally hands the vector to reportDelays. OnceTimerDelay calls timer.start() in the middle, BareThreadSpawn creates a detached thread, and BareWaitThenSpawn sleeps in ppoll and then creates the same kind of thread. Only that middle step differs.

The copies matter because of what the figures are for. The description at the top says that BareWaitThenSpawn is measured like OnceTimerDelay, so the difference between the two is read as the cost of the engine. Nothing enforces that claim today: it holds only because two loops happen to contain the same expiry line and the same push_back line. Someone who adjusts one loop could easily leave the other alone, and both benchmarks would still build and print plausible numbers.

I turn reportDelays into measureDelays, which owns the loop as well as the report. It takes the state, the Arrival, the timeout in milliseconds and a callable named launch. Each iteration computes expiry as the clock plus the timeout, calls launch(), and stores arrival.wait() - expiry. The existing sort then follows directly and works on the local samples vector. Every present use of reportDelays comes straight after one of these loops, or after the timer.stop() that follows the loop in OnceTimerDelay, so a separate reporting function has no remaining purpose. Merging the two also avoids passing the vector by value, which copies it today.

BareThreadSpawn looks like the odd one out, because it subtracts a variable called before instead of expiry. It is really the same calculation with a timeout of zero, so it passes 0 and needs no branch. Suppose the clock reads 5,000,000,000 ns and the thread body arrives at 5,000,045,000 ns. The present loop stores 45,000. The shared loop computes an expiry of 5,000,000,000 + 0 and also stores 45,000.

For BareWaitThenSpawn with an argument of 10, take the same clock reading and an arrival at 5,010,080,000 ns. Today expiry is 5,010,000,000, the timespec is 0 seconds and 10,000,000 nanoseconds, and the sample is 80,000. In the shared loop the timeout of 10 gives the same expiry, the callable builds the same timespec, and the sample is again 80,000. I keep the timespec inside the callable, so that it is still built after the clock is read, as it is now.

I considered letting measureDelays create the Arrival itself and pass it to the callable. That fits the two bare benchmarks but not OnceTimerDelay, whose Timer captures the arrival in its handler when it is constructed, before the loop begins. Constructing a Timer in each iteration would put its setup inside the sample. The caller therefore keeps the Arrival and passes it in by reference. The callable is a template parameter rather than a std::function, because an indirect call between the clock reading and the launch is best avoided in a benchmark.

The thread creation shared by the two bare benchmarks becomes spawnHandlerThread. Its lambda captures a reference parameter by reference, and the detached thread can run after the function has returned. This is sound because the capture refers to the Arrival object in the benchmark function and not to the parameter. The measuring thread stays in arrival.wait() until that thread has arrived, as it does today. The body still reads the clock first, so the moment being sampled does not move.

One order changes in OnceTimerDelay: timer.stop() now comes after the samples are sorted and reported instead of just before. Timer::stop() waits until no handler call of that timer is in progress, and it still runs before the function ends, while arrival is alive. The last sample has already been taken by then, and a handler that is still returning does not touch the samples vector, so the figures do not depend on this order. The added work between the clock reading and the launch is the call to the callable, which the compiler probably inlines, and for the bare spawn also the addition of zero.

The registrations stay as they are. The three benchmark functions keep their names, so the names in the output and any filters that use them keep working. I leave the repeated Arg and Iterations chains alone, because each argument has its own iteration count and a shared registration would need a macro. In the description at the top I add a line saying that one loop samples these three benchmarks, since this is what makes their figures comparable.

A fixed expected delay would be a poor test, because these numbers depend on the machine. What is worth checking is that the benchmark still builds without warnings, that the same seven delay runs appear with their present iteration counts, and that each reports as many samples as it has iterations. On a quiet machine, OnceTimerDelay and BareWaitThenSpawn should keep roughly the same relation to each other as before.

@@ -8,6 +8,7 @@
 //   thread: the time from just before creating a thread to the first instruction of its body.
 // - BareWaitThenSpawn/<ms>: the engine's path without the engine (a timed ppoll, then a thread
 //   spawn), measured like OnceTimerDelay: what the machine allows at the moment of the run.
+//   One loop, measureDelays, samples these three, so that their figures compare directly.
 // - InsertIntoList/<n>: start() of a timer that goes behind n (at least one) started timers: the
 //   walk over the whole list is the worst case of an insert, and no command is written.
 // - ThousandTimersFire: 1,000 ONCE timers of 10 to 60 ms started at once, then all fired.
@@ -68,8 +69,18 @@
   bool arrived_ = false;
 };
 
+// Runs the benchmark's loop, one sample per iteration: launch() must bring about one arrival, and
+// the sample is the time from the expiry, `milliseconds` after the clock just before launch(), to
+// that arrival. With 0 milliseconds the sample is the whole time since that clock reading.
 // Reports the median, 99th percentile and maximum of the samples in microseconds.
-void reportDelays(benchmark::State& state, std::vector<int64_t> samples) {
+template <typename Launch>
+void measureDelays(benchmark::State& state, Arrival& arrival, int milliseconds, Launch launch) {
+  std::vector<int64_t> samples;
+  for (auto _ : state) {
+    const int64_t expiry = nowNanoseconds() + milliseconds * 1000000LL;
+    launch();
+    samples.push_back(arrival.wait() - expiry);
+  }
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double quantile) {
     const size_t index = static_cast<size_t>(quantile * static_cast<double>(samples.size() - 1));
@@ -87,28 +98,21 @@
   Timer timer(
       "delay", TimeoutTime{0, milliseconds, 0},
       [&arrival](Timer*, void*) { arrival.arrive(nowNanoseconds()); }, nullptr, ONCE);
-  std::vector<int64_t> samples;
-  for (auto _ : state) {
-    const int64_t expiry = nowNanoseconds() + milliseconds * 1000000LL;
-    timer.start();
-    samples.push_back(arrival.wait() - expiry);
-  }
+  measureDelays(state, arrival, milliseconds, [&timer] { timer.start(); });
   timer.stop();
-  reportDelays(state, samples);
 }
 BENCHMARK(OnceTimerDelay)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnceTimerDelay)->Arg(10)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnceTimerDelay)->Arg(100)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Spawns the thread that would run a handler; its body reads the clock first and arrives.
+void spawnHandlerThread(Arrival& arrival) {
+  std::thread([&arrival] { arrival.arrive(nowNanoseconds()); }).detach();
+}
+
 void BareThreadSpawn(benchmark::State& state) {
   Arrival arrival;
-  std::vector<int64_t> samples;
-  for (auto _ : state) {
-    const int64_t before = nowNanoseconds();
-    std::thread([&arrival] { arrival.arrive(nowNanoseconds()); }).detach();
-    samples.push_back(arrival.wait() - before);
-  }
-  reportDelays(state, samples);
+  measureDelays(state, arrival, 0, [&arrival] { spawnHandlerThread(arrival); });
 }
 BENCHMARK(BareThreadSpawn)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -117,15 +121,11 @@
 void BareWaitThenSpawn(benchmark::State& state) {
   const int milliseconds = static_cast<int>(state.range(0));
   Arrival arrival;
-  std::vector<int64_t> samples;
-  for (auto _ : state) {
-    const int64_t expiry = nowNanoseconds() + milliseconds * 1000000LL;
+  measureDelays(state, arrival, milliseconds, [&] {
     const timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     ppoll(nullptr, 0, &wait, nullptr);
-    std::thread([&arrival] { arrival.arrive(nowNanoseconds()); }).detach();
-    samples.push_back(arrival.wait() - expiry);
-  }
-  reportDelays(state, samples);
+    spawnHandlerThread(arrival);
+  });
 }
 BENCHMARK(BareWaitThenSpawn)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWaitThenSpawn)->Arg(10)->Iterations(300)->Unit(benchmark::kMillisecond);
